The proxy table test cannot tell which back end decided a HOLD or BLOCK. The DM codes in the test configuration equal TARN's statuses, so the merged counter and the transaction log line read the same whether DM's code or TARN's status was taken. The table also has no row where both back ends answer and DM is stricter, or where they agree on HOLD or BLOCK. Make the deciding side visible in the expected values for HOLD and BLOCK, and cover those outcomes, so that a merge favouring the wrong side fails the test.

The fault is in the fixture. `proxy_config` maps DM's verdicts with `.ok = 0, .hold = 2, .block = 5`, and TARN's `StatusToVerdict` uses the same three numbers for the same three verdicts. The comment above the mapping even states the consequence: the merged counter reports "0", "2" or "5" whichever side decided. A test of merging should expose exactly that choice, and here the numbers hide it.

The merge rule is known from its declaration: the stricter verdict wins, equal verdicts go to DM, and a side that took part is shown with its own status, which for DM is the mapped status of its verdict. So three things are worth pinning down: DM can win, TARN can win, and a tie is DM's. The present fixture can express the third one only as a number that both sides share.

Take DM answering HOLD and TARN answering status 2. With the present mapping, the debug intercept is `tarn=2|dm=2`, the merged series is labelled "2" and the log line says `intercept=2`. A merge that wrongly gave ties to TARN would produce the same three texts. With HOLD mapped to 12, the debug intercept becomes `tarn=2|dm=12` and the correct merged label is "12", while the faulty merge would report "2" and fail the row.

The equal codes hide a second mistake too. With shared numbers, the larger code always belongs to the stricter verdict, so a merge that compared codes instead of verdicts would look right. Take DM answering HOLD and TARN answering 5. With the present mapping the codes are 2 and 5, and taking the maximum happens to give the correct 5. With HOLD mapped to 12 they are 12 and 5, the correct merged code is still 5 because BLOCK is stricter, and a numeric maximum would give 12. That makes this pairing worth a row of its own.

The row that already has both sides answering pairs DM's OK with TARN's 5, and TARN wins. That alone does not show that strictness decides, because a merge that always preferred TARN when TARN answered would pass it. I therefore want DM winning twice: HOLD over TARN's OK, and BLOCK over TARN's HOLD. The two sit at different points of the verdict order, so a merge that treated HOLD and BLOCK as equally strict would be caught by the second row if it then favoured TARN.

For the ties I add one row for HOLD and one for BLOCK. Both expect DM's code in the merged series and in the log line, and both keep TARN's own status in the debug intercept and in TARN's series. This also makes clear that losing a tie does not remove TARN's answer from the counts: each side that answered is still counted once under its own label.

I choose 12 and 15 because they are ten above TARN's 2 and 5, which makes them easy to recognise in a failure message. They fit the `std::uint8_t` members of `VerdictsMapping`, and no TARN status in this fixture uses them. The negative codes in the debug intercept, such as -50 for a failed call, cannot be mistaken for them either.

I leave `ok` at 0. The success topic probably follows the verdict and not the number, but whether anything treats code 0 specially still has to be checked, and this table is not the place to test an unusual mapping for OK. The cost is that two OK answers would look alike whichever side decided. I accept that, because HOLD and BLOCK are enough to show the tie rule and the strictness rule, and the comment at the mapping will state that OK is shared so nobody reads more into it.

One alternative is to change TARN's statuses and keep DM's codes. It would separate the sides equally well, but those statuses are what `tarn_says` takes as input in the rows, so the inputs would change along with the expectations. Changing DM's codes touches only how DM's verdict is reported, since the rows give DM's answer as a `TxVerdict`. Another alternative is a separate direct test of the merge function, but the need here is to see the deciding code arrive in the counter and in the log line, and the table already observes both.

Existing expectations that contain a DM code for HOLD or BLOCK have to follow. The DM-only BLOCK row changes from `tarn=-10|dm=5` to `tarn=-10|dm=15`, with "15" in the merged series and in the transaction line. The row where TARN fails and DM says HOLD changes from 2 to 12 in the same places. Neither becomes weaker: each now also shows that the number comes from DM's mapping. DM's own series stays labelled by the verdict's name, so "HOLD" and "BLOCK" do not change there.

I also add a DM-only HOLD row next to the BLOCK one. It shows the `hold` member of the mapping on the simplest route, without TARN involved. If that member were read wrongly, this row would fail beside the merge rows, and the reader would know that the mapping is at fault and not the merge. Its verdict is not OK, so it expects the "all" topic and the DM call but no success hand-off, like its BLOCK neighbour.

For the new rows where both sides answer, the call order stays `kafka all`, then TARN, then DM, and no row ends with the success topic because each merged verdict is HOLD or BLOCK. The comment above the mapping becomes false once the codes differ, so it has to say what the numbers now reveal. A short remark at `dm_says` gives the codes where a reader builds an answer, and the comment above the table states that the merged code is the deciding side's. The program itself needs no change, since these expectations follow from the merge rule as it is declared.

@@ -124,6 +124,7 @@
   drel::dm::DmInnerResponse answer;
   // The same message id as the transaction in `decide`.
   answer.message_id = "tx-1";
+  // Reported through the `VerdictsMapping` in `proxy_config`: OK 0, HOLD 12, BLOCK 15.
   answer.verdict = verdict;
   return answer;
 }
@@ -150,9 +151,11 @@
 // DM_ONLY, TARN_ONLY, BOTH, MIRRORED and NEITHER are configured (MIRRORED as DM only with a
 // mirror copy), UNKNOWN is not; PREPROCESSED (DM only) has scripts, one of which fails.
 config::ProxyConfig proxy_config() {
-  // The DM codes match TARN's statuses, so the merged counter reports "0", "2" or "5" whichever
-  // side decided.
-  const config::DmConfigSchema dm{drel::dm::VerdictsMapping{.ok = 0, .hold = 2, .block = 5}};
+  // The DM codes for HOLD and BLOCK differ from TARN's statuses, so the merged counter and the
+  // transaction log line tell which side decided: "12" or "15" is DM, "2" or "5" is TARN. OK is 0
+  // on both sides. DM's HOLD is a larger number than TARN's BLOCK, so that comparing codes in
+  // place of verdicts gives a wrong result.
+  const config::DmConfigSchema dm{drel::dm::VerdictsMapping{.ok = 0, .hold = 12, .block = 15}};
   const config::TarnConfig tarn{
       TARN_URL,
       config::StatusToVerdict{{0, TxVerdict::Ok}, {2, TxVerdict::Hold}, {5, TxVerdict::Block}}};
@@ -289,7 +292,9 @@
   const std::string TARN = "tarn " + TARN_URL + " 250ms";
   // Debug intercepts in these rows: -10 for a back end the mt id does not use, -50 for a failed
   // call, -100 for both sides when there is no route. "kafka all" comes before the back-end calls,
-  // TARN before DM, and "kafka success" after the verdict, only for OK or no verdict.
+  // TARN before DM, and "kafka success" after the verdict, only for OK or no verdict. The merged
+  // series and the logged intercept carry the code of the side that decided: the stricter one, or
+  // DM when both give the same verdict.
   const Case cases[] = {
       {"DM only, OK: the success topic too",
        "DM_ONLY",
@@ -303,10 +308,18 @@
        "DM_ONLY",
        dm_says(TxVerdict::Block),
        {},
-       "tarn=-10|dm=5 BLOCK",
+       "tarn=-10|dm=15 BLOCK",
        {"kafka all", DM},
-       {verdicts("dm", "BLOCK", "DM_ONLY"), verdicts("merged", "5", "DM_ONLY")},
-       {txn("DM_ONLY", "5", "tarn=-10|dm=5")}},
+       {verdicts("dm", "BLOCK", "DM_ONLY"), verdicts("merged", "15", "DM_ONLY")},
+       {txn("DM_ONLY", "15", "tarn=-10|dm=15")}},
+      {"DM only, HOLD: not the success topic",
+       "DM_ONLY",
+       dm_says(TxVerdict::Hold),
+       {},
+       "tarn=-10|dm=12 HOLD",
+       {"kafka all", DM},
+       {verdicts("dm", "HOLD", "DM_ONLY"), verdicts("merged", "12", "DM_ONLY")},
+       {txn("DM_ONLY", "12", "tarn=-10|dm=12")}},
       {"DM only, failed: nothing counted or logged",
        "DM_ONLY",
        DM_DOWN,
@@ -341,6 +354,51 @@
        {verdicts("dm", "OK", "BOTH"), verdicts("tarn", "5", "BOTH"),
         verdicts("merged", "5", "BOTH")},
        {txn("BOTH", "5", "tarn=5|dm=0")}},
+      {"both, the stricter TARN wins over a larger DM code",
+       "BOTH",
+       dm_says(TxVerdict::Hold),
+       tarn_says(5),
+       "tarn=5|dm=12 BLOCK",
+       {"kafka all", TARN, DM},
+       {verdicts("dm", "HOLD", "BOTH"), verdicts("tarn", "5", "BOTH"),
+        verdicts("merged", "5", "BOTH")},
+       {txn("BOTH", "5", "tarn=5|dm=12")}},
+      {"both, the stricter DM wins: HOLD over OK",
+       "BOTH",
+       dm_says(TxVerdict::Hold),
+       tarn_says(0),
+       "tarn=0|dm=12 HOLD",
+       {"kafka all", TARN, DM},
+       {verdicts("dm", "HOLD", "BOTH"), verdicts("tarn", "0", "BOTH"),
+        verdicts("merged", "12", "BOTH")},
+       {txn("BOTH", "12", "tarn=0|dm=12")}},
+      {"both, the stricter DM wins: BLOCK over HOLD",
+       "BOTH",
+       dm_says(TxVerdict::Block),
+       tarn_says(2),
+       "tarn=2|dm=15 BLOCK",
+       {"kafka all", TARN, DM},
+       {verdicts("dm", "BLOCK", "BOTH"), verdicts("tarn", "2", "BOTH"),
+        verdicts("merged", "15", "BOTH")},
+       {txn("BOTH", "15", "tarn=2|dm=15")}},
+      {"both HOLD: DM decides",
+       "BOTH",
+       dm_says(TxVerdict::Hold),
+       tarn_says(2),
+       "tarn=2|dm=12 HOLD",
+       {"kafka all", TARN, DM},
+       {verdicts("dm", "HOLD", "BOTH"), verdicts("tarn", "2", "BOTH"),
+        verdicts("merged", "12", "BOTH")},
+       {txn("BOTH", "12", "tarn=2|dm=12")}},
+      {"both BLOCK: DM decides",
+       "BOTH",
+       dm_says(TxVerdict::Block),
+       tarn_says(5),
+       "tarn=5|dm=15 BLOCK",
+       {"kafka all", TARN, DM},
+       {verdicts("dm", "BLOCK", "BOTH"), verdicts("tarn", "5", "BOTH"),
+        verdicts("merged", "15", "BOTH")},
+       {txn("BOTH", "15", "tarn=5|dm=15")}},
       {"both, DM failed",
        "BOTH",
        DM_DOWN,
@@ -353,10 +411,10 @@
        "BOTH",
        dm_says(TxVerdict::Hold),
        TARN_DOWN,
-       "tarn=-50|dm=2 HOLD",
-       {"kafka all", TARN, DM},
-       {verdicts("dm", "HOLD", "BOTH"), verdicts("merged", "2", "BOTH")},
-       {txn("BOTH", "2", "tarn=-50|dm=2")}},
+       "tarn=-50|dm=12 HOLD",
+       {"kafka all", TARN, DM},
+       {verdicts("dm", "HOLD", "BOTH"), verdicts("merged", "12", "BOTH")},
+       {txn("BOTH", "12", "tarn=-50|dm=12")}},
       {"both failed: no verdict, the success topic",
        "BOTH",
        DM_DOWN,
